Several period checks would still pass if the code under test were wrong. The held-period test holds exactly the financial year, so a reader that ignores the guard and falls back to that year looks correct. Its comment also says the hold ends when the token is handed back. Blank current-date cases cannot be told from a failed read, a single day other than the current date is untested, and the restore test ignores the end date. Make these checks tell right from wrong, and correct the comment. Production behaviour stays as it is.

The common fault here is that some expectations coincide with what a broken implementation would produce. A test like that documents an intention but does not defend it. I want each of these expectations to have one plausible cause, without touching the code under test.

The held-period test is the most serious case. Its callback supplies 20250401 to 20260331, and both held_or_live_period and the capabilities read are expected to report that year. March 2026 lies in the same financial year, and that year is also the default session period of a BookCompany in the fake books. If fetch_company_caps ignored the guard and widened the live March period to its financial year, it would answer 2025-04-01 and 2026-03-31, and both date checks would pass. The source check on CURRENT_PERIOD does not help much, because it does not say which period was used.

I therefore hold a period that nothing else in the fixture can produce: the quarter 20250701 to 20250930. With the same faulty reader, the capabilities would still say 2025-04-01, while the test now expects 2025-07-01, so the fault shows. Reading the guard correctly gives 2025-07-01 and 2025-09-30. Changing the live period instead would not be enough, because the financial year around almost any nearby date is the same year. The quarter also does not match the March window of the dated request, so the guard still has a reason to hold it.

The test also says that the live session shows March, but it only sets March in the fake books and passes it in as an argument, without reading it back directly. I add a direct read_current_period call that expects 20260301 to 20260331. That establishes that the wire and the guard really disagree before the overlays are examined. Without it, a fixture that answered something else would weaken the later checks unnoticed.

The comment about the token is wrong as well. PeriodGuard documents that after answers PENDING when a hold was updated, and that the person's period is put back only once the burst of reports is quiet. Handing back the token therefore ends the request, not the hold. The present test discards the result of after and claims that its checks must come before that call. I check the PENDING result, then check that held_period and held_or_live_period still give the quarter. That is the interval in which the session is still moved, so it matters most that readers report the person's period then.

For the current date, the cases with an empty text and with two blanks expect std::nullopt. read_current_date also returns nothing when it gets no usable answer, so those two cases would pass if no request ever reached the handler. I count the answers given by the handler and require at least one per case. For the two-blank text, a read that never went out gives std::nullopt and passes today; with the count at 0 it fails.

The counter is a std::atomic<int>, because the fake server probably runs its handlers on a thread other than the test's. It lives outside the loop, so replacing the handler for the next text never leaves a reference to a counter that has gone. I ask for at least one answer rather than exactly one, since the number of attempts for a date read is not what this table is about.

The fresh-session test covers a one-day period equal to the current date, and a full month that stays as given. Between them lies the rule that could easily be simplified by mistake: a version that widened any single day would pass both checks. With the current date at 20260105, the day 2026-01-04 is not the session default, because is_session_default needs from, to and the current date to be the same text. person_period_dict should return that day unchanged, and I pin exactly that.

The restore test looks for 20250401 in the request but never for 20260331. A reset that carried the start date in both halves would pass, although it would leave the session on a single day. I add the end date and also require the fake to have parsed the envelope as well-formed XML. That second check supports the escaping check: if the company name also appeared somewhere unescaped, its angle brackets would open an element that is never closed. I do not pin the order or the element names of the two dates, because this test has no need to fix the layout of the report.

None of this removes a case. The only expectations that change value are those tied to the held period, and they move together with the period the callback supplies. The one new include is the standard atomic header. What I still have to confirm by running the suite is that the guard accepts the quarter exactly as it accepted the year; its declared contract gives me no reason to expect otherwise.

@@ -7,6 +7,8 @@
  * held period.
  */
 #include "tally_agent/tally/tally_periods.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +96,19 @@
       {"2026-01-05", "20260105"}, {" 20260105 ", "20260105"}, {"", std::nullopt}, {"  ", std::nullopt},
       // Any other text: its trimmed form without dashes (the day-month-name form is not read).
       {"5-Jan-2026", "5Jan2026"}, {" soon ", "soon"}, {"2026-1-5", "202615"}};
+  // A failed read gives nothing, just as a blank date does, so the answers are counted to tell the
+  // two apart. The count is atomic because the fake may answer on another thread.
+  std::atomic<int> answered{0};
   for (const auto& [text, expected] : dates) {
+    answered = 0;
     // The capture makes its own copy under the same name, because C++17 does not allow a
     // structured binding to be captured directly.
-    b.h.tally.on_id("WexelCurrentDate", [text = text](const testing::TallyEnvelope&) {
+    b.h.tally.on_id("WexelCurrentDate", [&answered, text = text](const testing::TallyEnvelope&) {
+      ++answered;
       return FakeAnswer{200, period_answer("<COMPANY><NAME>X</NAME><dcurdate>" + text + "</dcurdate></COMPANY>")};
     });
     EXPECT_EQ(b.periods.read_current_date(), expected) << text;
+    EXPECT_GE(answered.load(), 1) << "no answer was read for '" << text << "'";
   }
 }
 
@@ -119,6 +127,10 @@
   // A real period is the person's own and stays.
   EXPECT_EQ(b.periods.person_period_dict("Shree", PeriodDates{"2025-06-01", "2025-06-30"}),
             (PeriodDates{"2025-06-01", "2025-06-30"}));
+  // So does a single day other than Tally's current date: being one day long does not make a
+  // period the session default.
+  EXPECT_EQ(b.periods.person_period_dict(shree.name, PeriodDates{"2026-01-04", "2026-01-04"}),
+            (PeriodDates{"2026-01-04", "2026-01-04"}));
   // A period without an end is passed through unchanged, with the gap left open.
   EXPECT_EQ(b.periods.person_period_dict("Shree", PeriodDates{"2025-06-01", std::nullopt}),
             (PeriodDates{"2025-06-01", std::nullopt}));
@@ -135,17 +147,22 @@
       "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Data</TYPE><ID>Day Book</ID>"
       "</HEADER><BODY><DESC><STATICVARIABLES><SVFROMDATE>20260301</SVFROMDATE><SVTODATE>20260331</SVTODATE>"
       "</STATICVARIABLES></DESC></BODY></ENVELOPE>";
-  // The callback supplies the period from before the move, here the full year, and the guard holds
-  // it until the token is handed back.
+  // The callback supplies the period from before the move. It is a quarter and not the financial
+  // year, because that year is also what a session default is widened to and what the fake books
+  // start with; reporting it would not prove that the period came from the guard.
+  const TallyPeriod held{"20250701", "20250930"};
   const auto token = b.h.runtime->period_guard.before(
-      "Shree & Sons", dated, [](const std::string&) { return std::optional<TallyPeriod>(TallyPeriod{"20250401", "20260331"}); });
+      "Shree & Sons", dated, [&held](const std::string&) { return std::optional<TallyPeriod>(held); });
   ASSERT_TRUE(token.has_value());
-  ASSERT_TRUE(b.h.runtime->period_guard.held_period("Shree & Sons").has_value());
-
-  // The live session shows March, but the held full year is reported. A company with nothing held
+  ASSERT_EQ(b.h.runtime->period_guard.held_period("Shree & Sons"), std::optional<TallyPeriod>(held));
+  // The plain read bypasses the guard and shows that the live session really is on March.
+  EXPECT_EQ(b.periods.read_current_period(shree.name),
+            (std::optional<TallyPeriod>(TallyPeriod{"20260301", "20260331"})));
+
+  // The live session shows March, but the held quarter is reported. A company with nothing held
   // gets its live period back.
   EXPECT_EQ(b.periods.held_or_live_period("Shree & Sons", PeriodDates{"2026-03-01", "2026-03-31"}),
-            (std::optional<PeriodDates>(PeriodDates{"2025-04-01", "2026-03-31"})));
+            (std::optional<PeriodDates>(PeriodDates{"2025-07-01", "2025-09-30"})));
   EXPECT_EQ(b.periods.held_or_live_period("Other", PeriodDates{"2026-03-01", "2026-03-31"}),
             (std::optional<PeriodDates>(PeriodDates{"2026-03-01", "2026-03-31"})));
   // With no live period the result is empty even though one is held.
@@ -156,11 +173,15 @@
   TallyCompanies companies(*b.h.client);
   const auto caps = companies.fetch_company_caps("Shree & Sons");
   ASSERT_TRUE(caps.has_value());
-  EXPECT_EQ((*caps)["period"]["from"], "2025-04-01");
-  EXPECT_EQ((*caps)["period"]["to"], "2026-03-31");
+  EXPECT_EQ((*caps)["period"]["from"], "2025-07-01");
+  EXPECT_EQ((*caps)["period"]["to"], "2025-09-30");
   EXPECT_EQ((*caps)["period"]["source"], "CURRENT_PERIOD");
-  // Comes last because the checks above need the period to be held still.
-  b.h.runtime->period_guard.after(token);
+  // Handing the token back ends the request but not the hold: until the period has been put back
+  // the session is still moved, so the held period is still the one to report.
+  EXPECT_EQ(b.h.runtime->period_guard.after(token), std::optional<std::string>("PENDING"));
+  EXPECT_EQ(b.h.runtime->period_guard.held_period(shree.name), std::optional<TallyPeriod>(held));
+  EXPECT_EQ(b.periods.held_or_live_period(shree.name, PeriodDates{"2026-03-01", "2026-03-31"}),
+            (std::optional<PeriodDates>(PeriodDates{"2025-07-01", "2025-09-30"})));
 }
 
 TEST(TallyPeriodsRestore, SendsTheResetReportOnceWithTheCompanyEscaped) {
@@ -171,7 +192,11 @@
   // The angle brackets matter as much as the ampersand: unescaped, "<Sons>" would be read as an
   // element.
   EXPECT_NE(requests[0].envelope.raw.find("Shree &amp; &lt;Sons&gt;"), std::string::npos);
+  // A name left unescaped anywhere in the report would also make it malformed.
+  EXPECT_TRUE(requests[0].envelope.parsed);
+  // Both halves are needed: the start date alone would not put the period back.
   EXPECT_NE(requests[0].envelope.raw.find("20250401"), std::string::npos);
+  EXPECT_NE(requests[0].envelope.raw.find("20260331"), std::string::npos);
 }
 
 }  // namespace
